The table of damaged-queue cases always starts from a store in which nothing was set aside before. The path from first load through restart to upload is therefore never exercised on a device that already holds unreadable text from an earlier run. Let a case state which texts are already set aside, and cover readable, empty, non-JSON, cut-short and wrong-shape input in that situation. The earlier texts must survive unchanged through all three stages, new text must land under the next free key, and no further key may appear. Existing cases keep their checks.

CorruptStoredQueue takes one stored text through a first load, a restart and a tracker run, and compares what was kept and what was set aside. A CorruptCase describes the stored text, the kept auction ids, the text set aside and the expected log level. It has no way to say that the store already contained set-aside text, so each case starts with the plain set-aside key free.

That matters because the documented contract has two halves. Unreadable text goes under SetAsideKey, and when that key is taken it goes to the first free of "_2", "_3" and so on, so that nothing set aside earlier is overwritten. The parameterized test covers only the first half. EarlierSetAsideTextIsNeverOverwritten covers the second, but it checks the keys straight after its loads, without a restart in between, and its loads return no readable records.

So a list that is partly readable while the key is taken is not covered by either of those tests. That is the more demanding combination: the good records must stay queued, the remainder must go to a suffixed key, and both must still be there after a restart. A mistake that saved the queue but lost the suffixed key, or replaced the earlier text, could get past both tests.

I could add a separate test for this, but it would repeat the load, restart and upload sequence that CorruptStoredQueue already runs. An extra field on the case struct fits better. I call it earlier and put it last with an empty default, so the existing rows with five values remain valid and still mean that nothing was set aside before.

The present expectations cannot simply be reused for such cases. Take the readable list of a and b with "earlier" already under the plain key. The check that HasKey for SetAsideKey equals c.setAside.has_value() would compare true with false and fail, although leaving the earlier text alone is correct. With "not json" as stored text and the same earlier text, the plain key would be compared with "not json" while it rightly holds "earlier", and the final check that "_2" is absent would reject the right place for the new text.

What I need to compare is therefore the whole sequence of set-aside texts. The test builds it once: a copy of c.earlier, followed by *c.setAside when the case has one. For "not json" after "earlier" the sequence is "earlier", "not json", which means the plain key and "_2". For the list holding 1 and record a after two earlier texts, it is "earlier", "earlier still", "[1]", so the remainder belongs under "_3" and a stays queued.

Two small helpers support this. SetAsideKeyAt turns a position counted from 1 into a key name: position 1 is the plain key, and position 2 onwards adds the suffix. ExpectSetAside walks the expected texts, requires each key to exist with exactly that text, and then requires the next keys to be absent. It takes a short description of the stage, because the same comparison runs three times in one test and a failure message should say at which stage it went wrong.

The absence check has to look at two keys past the end, not one. Today the last stage requires "_2" to be missing even when the case sets nothing aside, in which event the plain key is missing too. If the helper stopped at the first free key, a case with an empty sequence would check the plain key only and the test would become weaker. With two keys it checks the plain key and "_2" for an empty sequence, and "_2" and "_3" for a single text, so the existing cases lose nothing. They also gain the absence check at the two earlier stages.

The earlier texts have to be written before the existing PlayerPrefs::Save call, next to the queue text, so that they are on disk like anything left by a previous run. They are plain words such as "earlier", deliberately different from the text that each case sets aside. I do not want a case in which the new text equals an earlier one, because the contract says nothing about whether equal texts should be stored twice.

For the rows I choose one input per distinct outcome. A readable list and an empty text have nothing to set aside, so the earlier text must stay alone, with no log message for the first and one error for the second. Text that is not JSON and a list cut short both go whole to "_2", and the cut list also keeps a. With two keys taken, an object that looks like a record goes whole to "_3", and a list with one non-record element puts only that element there. These follow from the rules that the table already applies when the key is free, combined with the next-free-key rule in the queue's header.

EarlierSetAsideTextIsNeverOverwritten can use the same helper for its four comparisons. It still requires "earlier", "earlier still", "first damage" and "second damage" under the plain key, "_2", "_3" and "_4", and now also requires "_5" and "_6" to be absent. That makes explicit that each of the two loads sets its text aside exactly once. The check that the queue's own key is gone stays where it is.

Nothing outside the tests has to change, since the helpers use only HasKey, GetString and the published key name. The upload comparison at the end needs no adjustment either, because set-aside text is not part of the queue, and the emulator should receive exactly the kept records whatever was set aside before. The log checks should hold as well, because the contract promises a single message per damaged load whichever key receives the text.

@@ -41,7 +41,31 @@
   std::vector<std::string> kept;         // auction ids, in queue order
   std::optional<std::string> setAside;   // the text kept apart; none: nothing
   Logged logged;
+  std::vector<std::string> earlier = {};  // texts set aside by earlier runs, oldest first
 };
+
+// The key of the n-th text set aside, counted from 1: the plain key, then "_2", "_3", ...
+std::string SetAsideKeyAt(std::size_t n) {
+  std::string key(ImpressionQueue::SetAsideKey);
+  if (n > 1) key += "_" + std::to_string(n);
+  return key;
+}
+
+// Expects exactly `texts` to be set aside, in this order from the plain key on. `when` names the
+// stage of the test in a failure message.
+void ExpectSetAside(const char* when, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto key = SetAsideKeyAt(i + 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << " " << when;
+    EXPECT_EQ(PlayerPrefs::GetString(key), texts[i]) << key << " " << when;
+  }
+  // Looks two keys past the end: with nothing set aside, "_2" must be free as well as the plain
+  // key.
+  for (std::size_t n = texts.size() + 1; n <= texts.size() + 2; ++n) {
+    const auto key = SetAsideKeyAt(n);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " " << when;
+  }
+}
 
 // Runs one damaged text through the whole life of the queue: a first load, a restart on the same
 // store, then a tracker that uploads what was kept to the emulator.
@@ -55,6 +79,10 @@
 
 TEST_P(CorruptStoredQueue, KeepsTheReadableRecordsAndSetsAsideTheRestOnce) {
   const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) PlayerPrefs::SetString(SetAsideKeyAt(i + 1), c.earlier[i]);
+  // What must be set aside from the first load on: the earlier texts, then the one of this case.
+  auto setAside = c.earlier;
+  if (c.setAside) setAside.push_back(*c.setAside);
   PlayerPrefs::SetString(ImpressionQueue::Key, c.stored);
   PlayerPrefs::Save();
   {
@@ -72,10 +100,7 @@
       EXPECT_EQ(errors[0].rfind("AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: ", 0), 0u) << errors[0];
     }
   }
-  EXPECT_EQ(PlayerPrefs::HasKey(ImpressionQueue::SetAsideKey), c.setAside.has_value());
-  if (c.setAside) {
-    EXPECT_EQ(PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), *c.setAside);
-  }
+  ExpectSetAside("after the first load", setAside);
 
   // What was kept and set aside is on disk: a new run reads a clean queue and logs nothing.
   engine.Restart();
@@ -84,9 +109,7 @@
   const auto again = ImpressionQueue::Read(PlayerPrefs::GetString(ImpressionQueue::Key, "[]"));
   EXPECT_EQ(Auctions(again.records), c.kept);
   EXPECT_FALSE(again.unreadable.has_value());
-  if (c.setAside) {
-    EXPECT_EQ(PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), *c.setAside);
-  }
+  ExpectSetAside("after the restart", setAside);
   {
     Engine::ScopedLogCapture log;
     auto* tracker = AdImpressionTracker::Create(nullptr, AdsTest::ServicesFor(Url(""), calls));
@@ -98,11 +121,8 @@
     EXPECT_TRUE(log->Messages(Engine::LogType::Error).empty());
     EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
   }
-  // A second key would mean that the later load had found damage again and set it aside twice.
-  EXPECT_FALSE(PlayerPrefs::HasKey(std::string(ImpressionQueue::SetAsideKey) + "_2"));
-  if (c.setAside) {
-    EXPECT_EQ(PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), *c.setAside);
-  }
+  // A further key would mean that the later load had found damage again and set it aside twice.
+  ExpectSetAside("after the upload", setAside);
 
   std::vector<std::string> uploaded;
   for (const auto& row : Inspect("impressions")) uploaded.push_back(row["body"].value("auction_id", std::string("?")));
@@ -136,7 +156,18 @@
         CorruptCase{"AnObject", Stored("a"), {}, Stored("a"), Logged::Warning},
         CorruptCase{"ANumber", "42", {}, "42", Logged::Warning},
         CorruptCase{"ElementsThatAreNoRecords", "[1," + Stored("a") + R"(,"text",[2,{"x":1}],null,)" + Stored("b") + "]", {"a", "b"},
-                    R"([1,"text",[2,{"x":1}],null])", Logged::Warning}),
+                    R"([1,"text",[2,{"x":1}],null])", Logged::Warning},
+        // Earlier runs have already set something aside: new text goes to the next free key, and
+        // a load with nothing to set aside leaves the earlier text alone.
+        CorruptCase{"ReadableAfterEarlier", "[" + Stored("a") + "," + Stored("b") + "]", {"a", "b"}, std::nullopt, Logged::Nothing,
+                    {"earlier"}},
+        CorruptCase{"EmptyTextAfterEarlier", "", {}, std::nullopt, Logged::Error, {"earlier"}},
+        CorruptCase{"NotJsonAfterEarlier", "not json", {}, "not json", Logged::Error, {"earlier"}},
+        CorruptCase{"CutShortAfterEarlier", "[" + Stored("a") + R"(,{"auction_id":"c)", {"a"},
+                    "[" + Stored("a") + R"(,{"auction_id":"c)", Logged::Error, {"earlier"}},
+        CorruptCase{"AnObjectAfterTwoEarlier", Stored("a"), {}, Stored("a"), Logged::Warning, {"earlier", "earlier still"}},
+        CorruptCase{"ElementsThatAreNoRecordsAfterTwoEarlier", "[1," + Stored("a") + "]", {"a"}, "[1]", Logged::Warning,
+                    {"earlier", "earlier still"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Record b is complete in the text, but it follows the stray brace, and reading ends at the first
@@ -173,10 +204,7 @@
     Engine::ScopedLogCapture quiet;
     EXPECT_TRUE(ImpressionQueue::Load().empty());
   }
-  EXPECT_EQ(PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), "earlier");
-  EXPECT_EQ(PlayerPrefs::GetString(std::string(ImpressionQueue::SetAsideKey) + "_2"), "earlier still");
-  EXPECT_EQ(PlayerPrefs::GetString(std::string(ImpressionQueue::SetAsideKey) + "_3"), "first damage");
-  EXPECT_EQ(PlayerPrefs::GetString(std::string(ImpressionQueue::SetAsideKey) + "_4"), "second damage");
+  ExpectSetAside("after both loads", {"earlier", "earlier still", "first damage", "second damage"});
   // Nothing readable was left, so the queue's own key is gone and the next load starts empty.
   EXPECT_FALSE(PlayerPrefs::HasKey(ImpressionQueue::Key));
 }
